The front-end tests treat the program name as shared state. ReadErrorIsFatal and MissingPatternFileIsFatal expect messages that begin with "tessel:" but never set that name, so their result depends on which tests ran before them, and a filtered or shuffled run may fail for no real reason. Each test that checks the message prefix should decide the name itself and leave the previous one in place afterwards. The tests should also cover cvfe_set_progname, including a command line without words, and show that warnings and fatal errors carry the name it chooses.

cvfe_progname is a global pointer that stands in front of every diagnostic, and these tests treat it as something they hand to one another. MissingFileIsFatal assigns "tessel" and leaves it there. ReadErrorIsFatal then matches its message against a pattern that begins with "^tessel:", although nothing in its own body sets the name. MissingPatternFileIsFatal has the same dependency. DiagnosticsDeathTest switches the name to "prog" and has to put "tessel" back by hand, and its comment says openly that other tests rely on that.

In a complete run in declaration order this works. GoogleTest runs suites whose names end in DeathTest first, and within LineReaderDeathTest the test that assigns "tessel" comes before the one that only assumes it. The dependency shows when ReadErrorIsFatal is selected alone with a filter, or when shuffling moves it forward. Its prefix is then whatever cvfe_progname holds initially, and err.h does not promise that this is "tessel".

Take ReadErrorIsFatal as the first example. Suppose the name is "prog" when it starts. Reading "/" fails with EISDIR, and the line on standard error is "prog: Can't read /: Is a directory". The pattern requires "tessel: Can't read /: Is a directory", so the check fails although the reader did exactly what it should. Once the test chooses "tessel" itself, the message matches whatever value the global had before.

The manual restore in OneLineWithOptionalSystemError is weak in another way. It writes the fixed value "tessel", not the value that was there on entry. It is also only a last statement, so an early return from the test would skip it. The test has no ASSERT today, but a later one could easily introduce that path, and the "prog" prefix would then leak into the tests that follow.

The simplest repair would be to assign "tessel" at the top of the two tests that lack it. That removes the immediate dependency, but each of those tests would still leave its value behind, and the next test that forgets to set a name would pass by luck again. I want the setting and the restoring tied together, so that no test has to remember the second half.

A fixture could do this in SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F in one suite, so every Matching test would have to move to the fixture for the sake of the single one that checks a warning. A fixture also fixes one name per suite, while the diagnostics tests want "prog" and the others want "tessel". A small scope guard, ScopedProgname, fits better: its constructor saves the pointer and sets the new one, and its destructor puts the saved pointer back.

The guard stores only a pointer, which matches how err.h describes the global: the name is never owned, and whoever sets it keeps the text alive. All names given to the guard are string literals, so their lifetime is no concern. I delete the copy operations, because a copy would restore the old value a second time, possibly after another guard had set something else.

Death tests need a moment of thought. EXPECT_EXIT runs its statement in a child process, and in the default style that child is forked from the test, so it inherits the name the guard has set. In the threadsafe style the program is started again and runs only the test concerned up to the statement, which makes a name inherited from another test unavailable. With the guard declared before EXPECT_EXIT, both styles see the right prefix. The child ends through exit, which does not run the guard's destructor, but that does not matter because the child's memory goes with it.

The second gap is cvfe_set_progname itself. The tests that check a prefix assign cvfe_progname directly, so they say nothing about how a program gets its name at start-up. err.h states the rule clearly: the last component of argv[0], or the program argument when the command line has no words. That rule decides the prefix of every message a user sees, so it deserves its own table, in the same style as the other case tables here.

Each row holds a list of words and the expected name, and every call passes "fallback" as the program argument. For the words "bin/prog" and "/tmp/other", the expected name is "prog": taking the last word by mistake would give "other", and using the argument too eagerly would give "fallback". For an empty list, argc is 0 and argv holds only the terminating null pointer, so the expected name is "fallback". The remaining rows cover a bare name, absolute and relative paths, a directory with a space in it, and a name with a dash and a dot.

I leave out an argv[0] that ends in a slash and an argv[0] that is an empty string. The header does not say what the last component is in those cases, and a check there would turn an accident of the implementation into a requirement. The table should contain only what the documented rule settles.

Lifetime matters in these new tests, because cvfe_set_progname points into the words it is given. The words live in local strings, so I declare the guard after them. Locals are destroyed in reverse order, which means the old name is back before the strings disappear, and cvfe_progname does not dangle between one row and the next. The words must also be writable, since argv is a char **, so each row is copied and std::string::data() supplies the pointers.

Checking the pointer alone would not prove that the printer uses it at the time of each message. One test therefore captures three warnings in a single stretch: one under the guard's "unset", one after a command line with "/usr/local/bin/first", and one after an empty command line. The expected text is "unset: one", "first: two: No such file or directory" and "fallback: three", each on its own line. A printer that remembered the first name it saw would fail on the second line.

Fatal messages get a similar check. With the name taken from "/usr/bin/prog", a direct cvfe_errc call must print "prog: denied: Permission denied", and opening a missing file through cvfe_line_reader must print the same prefix in front of its own text. Both must still exit with status 1. The existing expectations keep their texts and statuses, and only the origin of the name changes, so this asks nothing new of the library.

@@ -47,6 +47,20 @@
   }
   std::string dir_;
   std::vector<std::string> files_;
+};
+
+// The program name is a global that outlives a test. A test that checks the prefix of a message, or
+// sets the name, holds one of these: it sets the name for the scope and then puts the earlier one
+// back, also when an ASSERT leaves the test early.
+class ScopedProgname {
+ public:
+  explicit ScopedProgname(const char *name) : saved_(cvfe_progname) { cvfe_progname = name; }
+  ~ScopedProgname() { cvfe_progname = saved_; }
+  ScopedProgname(const ScopedProgname &) = delete;
+  ScopedProgname &operator=(const ScopedProgname &) = delete;
+
+ private:
+  const char *saved_;
 };
 
 // Each line is copied before the next call, so the result does not depend on how long the reader
@@ -158,7 +172,7 @@
 }
 
 TEST(LineReaderDeathTest, MissingFileIsFatal) {
-  cvfe_progname = "tessel";
+  const ScopedProgname progname("tessel");
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. The
   // anchored pattern allows no other output on standard error.
   EXPECT_EXIT(cvfe_line_reader("/nonexistent/names", 0), ::testing::ExitedWithCode(1),
@@ -168,6 +182,7 @@
 // The directory can be opened, so the exit has to come from cvfe_line_reader_next, with the
 // message for reading and not the one for opening.
 TEST(LineReaderDeathTest, ReadErrorIsFatal) {
+  const ScopedProgname progname("tessel");
   // Reading a directory fails at the first read (EISDIR).
   EXPECT_EXIT(
       {
@@ -178,7 +193,7 @@
 }
 
 TEST(DiagnosticsDeathTest, OneLineWithOptionalSystemError) {
-  cvfe_progname = "prog";
+  const ScopedProgname progname("prog");
   // cvfe_warnc returns to its caller, so its output can be captured in this process; cvfe_errc
   // exits and needs the death-test form further down.
   testing::internal::CaptureStderr();
@@ -193,8 +208,70 @@
               "^prog: denied f: Permission denied\n$");
   // The first argument alone sets the exit status: 3 here, although the error number is 0.
   EXPECT_EXIT(cvfe_errc(3, 0, "status is the caller's"), ::testing::ExitedWithCode(3), "");
-  // The program name is a global, and other tests expect the prefix "tessel:" without setting it.
-  cvfe_progname = "tessel";
+}
+
+namespace {
+
+struct PrognameCase {
+  std::vector<std::string> words;  // the command line, argv[0] first
+  const char *want;
+};
+
+// Every row is run with "fallback" as the name for a command line without words, so that name must
+// come out of the last row and of no other.
+const PrognameCase kPrognames[] = {
+    {{"prog"}, "prog"},
+    {{"/usr/bin/prog"}, "prog"},
+    {{"./prog"}, "prog"},
+    {{"../build/bin/prog"}, "prog"},
+    {{"/opt/two words/prog"}, "prog"},      // only '/' separates components
+    {{"/usr/bin.d/prog-1.2"}, "prog-1.2"},  // the whole component is kept
+    {{"bin/prog", "/tmp/other"}, "prog"},   // later words do not count
+    {{}, "fallback"},
+};
+
+}  // namespace
+
+TEST(Diagnostics, PrognameIsTheLastComponentOfTheFirstWord) {
+  for (const PrognameCase &c : kPrognames) {
+    // argv needs writable strings, hence the copy. The name may point into them, so the guard comes
+    // after them and restores the earlier name before they are destroyed.
+    std::vector<std::string> words = c.words;
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const ScopedProgname progname("unset");
+    cvfe_set_progname(static_cast<int>(words.size()), argv.data(), "fallback");
+    EXPECT_STREQ(cvfe_progname, c.want) << "words " << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(Diagnostics, EachWarningStartsWithTheCurrentName) {
+  char word[] = "/usr/local/bin/first";
+  char *argv[] = {word, nullptr};
+  char *no_words[] = {nullptr};
+  const ScopedProgname progname("unset");
+  // The name changes between the messages, so a printer that kept an earlier one would show it.
+  testing::internal::CaptureStderr();
+  cvfe_warnc(0, "one");
+  cvfe_set_progname(1, argv, "fallback");
+  cvfe_warnc(ENOENT, "two");
+  cvfe_set_progname(0, no_words, "fallback");
+  cvfe_warnc(0, "three");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "unset: one\nfirst: two: No such file or directory\nfallback: three\n");
+}
+
+TEST(DiagnosticsDeathTest, FatalMessagesCarryTheNameFromTheCommandLine) {
+  char word[] = "/usr/bin/prog";
+  char *argv[] = {word, nullptr};
+  const ScopedProgname progname("unset");
+  cvfe_set_progname(1, argv, "fallback");
+  EXPECT_EXIT(cvfe_errc(1, EACCES, "denied"), ::testing::ExitedWithCode(1),
+              "^prog: denied: Permission denied\n$");
+  // The same holds for a failure reported from inside the library.
+  EXPECT_EXIT(cvfe_line_reader("/nonexistent/names", 0), ::testing::ExitedWithCode(1),
+              "^prog: Couldn't open /nonexistent/names: No such file or directory\n$");
 }
 
 // ---- inclusion and exclusion lists ---------------------------------------
@@ -300,7 +377,7 @@
   // Index 0 is the first pattern added, "x". The second "x" raised its count and did not take up
   // "y", which does not match.
   EXPECT_EQ(m->inclusions[0].matches, 2);
-  cvfe_progname = "tessel";
+  const ScopedProgname progname("tessel");
   testing::internal::CaptureStderr();
   EXPECT_EQ(cvfe_unmatched_inclusions_warn(m, "Not found in archive"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tessel: y: Not found in archive\n");
@@ -355,6 +432,7 @@
 
 TEST(MatchingDeathTest, MissingPatternFileIsFatal) {
   struct cvfe_matching *m = nullptr;
+  const ScopedProgname progname("tessel");
   EXPECT_EXIT(cvfe_exclude_from_file(&m, "/nonexistent/x"), ::testing::ExitedWithCode(1),
               "^tessel: Couldn't open /nonexistent/x: No such file or directory\n$");
 }
